EnableButton's setStyleSheet accepts padding one side at a time, so a `padding` entry has no effect. It should accept `padding` with one to four lengths in the usual CSS order, so that an even inset takes one entry instead of four.

setStyleSheet compares each key with names it knows, and for padding these are the single-side keys such as `padding-left` and `padding-top`. The plain `padding` key matches none of them, so `padding:2px` is dropped silently. A page author who knows CSS will probably expect it to work and gets no hint that it did not.

Supporting only a single length would be shorter, but `padding:2px 4px` is just as ordinary in CSS, and half a shorthand would be a new surprise. I therefore take one to four lengths in the order top, right, bottom, left, where a missing right or bottom copies the top or, for the bottom, also the top, and a missing left copies the right if there is one. The existing code chops `px` only from the end of the whole value, so `2px 4px` arrives as `2px 4`. Passing `2px` straight to `roundedNumber` would give 0, because `toDouble` fails on it. Each length therefore needs its own unit stripped, which a small helper next to `roundedNumber` does. I leave the general chop alone, since the other keys go through it too.

With the present code, `padding:2px 4px` changes no side. With the new branch, top and bottom become 2 and right and left become 4. Likewise, `padding:1px 2px 3px` gives top 1, right 2, bottom 3 and left 2. Five or more lengths have no meaning, so such an entry leaves the padding as it was. An empty or non-numeric length counts as 0, as it does for `padding-left`. Entries apply in order, so `padding:2px;padding-left:6px` ends with 6 on the left.

The branch only assigns the four padding members, as the single-side branches do for theirs, so the drawing code faces nothing new. One effect needs checking: a sheet that already passes `padding` to the switch would now take effect. Tests should compare a switch given the shorthand with one given the four single keys, for one, two, three and four lengths, and also cover five lengths and a later single-side override.

@@ -44,6 +44,14 @@
 // Rounds half upwards: 2.5 gives 3, -2.5 gives -2.
 int roundedNumber(const QString& text) {
     return static_cast<int>(std::floor(text.toDouble() + 0.5));
+}
+
+// "4px" and "4" both give 4.
+int pixelLength(QString text) {
+    if (text.endsWith("px")) {
+        text.chop(2);
+    }
+    return roundedNumber(text);
 }
 
 }  // namespace
@@ -97,7 +105,18 @@
         if (value.endsWith("px")) {
             value.chop(2);
         }
-        if (key == "padding-left") {
+        if (key == "padding") {
+            // One to four lengths in CSS order: top, right, bottom, left. A missing bottom copies
+            // the top, a missing left the right; a single length serves all sides.
+            const QStringList sides = value.simplified().split(' ');
+            const auto count = sides.size();
+            if (count <= 4) {
+                paddingTop_ = pixelLength(sides.at(0));
+                paddingRight_ = pixelLength(sides.at(count > 1 ? 1 : 0));
+                paddingBottom_ = pixelLength(sides.at(count > 2 ? 2 : 0));
+                paddingLeft_ = count > 3 ? pixelLength(sides.at(3)) : paddingRight_;
+            }
+        } else if (key == "padding-left") {
             paddingLeft_ = roundedNumber(value);
         } else if (key == "padding-top") {
             paddingTop_ = roundedNumber(value);
